When a network test fails, the fixture says very little about why. An expired wait comes back as a bare false. The reason a database did not open for the in-process server is collected and then dropped. The toasts and replies of the run are shown only if the test itself compares them.

Have a failed test print, in order and with times, what the fixture met: toasts, replies, in-process server starts, the ports given to the client and expired waits. Very long entries should be shortened. Passing tests should print nothing extra, and no test's verdict should change.

The fixture already holds most of what explains a failed network test, but it loses it. In the `InProcessServer` constructor, `Database::Open` fills the local `error` string, and the next line returns without using it. The caller then finds a port that is not positive and has no way to learn whether the file could not be opened or the bind failed.

`RunUntil` has the same problem. When the deadline passes it returns false, and tests wrap that call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the output is the text of the condition and the word false. It does not say how many frames ran, or whether a request was still unanswered. Yet `NetworkWait::UntilIdle` returns exactly that second fact, and the present code ignores the result.

Toasts and replies are recorded in `timeline_`, but a failing wait does not print them. That is a pity, because the usual cause of an expired wait is probably a refusal or a network error that the client has already turned into a toast. Whoever reads the failure has to add a print and run the test again.

I want one ordered record of these events, printed at the end of a failed test. Printing `timeline_` from `TearDown` would be simpler, but it would miss the servers, the ports and the expired waits, and the order between a toast and a wait is often the useful part. It would also miss anything a test had cleared from `timeline_`. Adding the new entries to `timeline_` itself is out of the question, since tests compare its contents.

The record therefore needs a place of its own, and that place cannot be a member of the fixture. `RunUntil` and `UseServerPort` are static, and `InProcessServer` is a separate class with no fixture to write to. A small `Journal` object at file level, in an unnamed namespace, serves all of them and leaves the declarations that tests depend on alone. It takes no lock, because toasts, replies and waits are all handled on the main thread. The server thread only calls `Run` and does not write to it.

State at file level has to be reset between tests, otherwise one test's failure would show another's events. I do this as the first statement of `NetTest::SetUp`, ahead of the base class. The position matters because `SetUp` contains an `ASSERT_TRUE` on loading the tables: if that fails, the report must not hold leftovers from the previous test. The reset also restarts the clock, so each time is real time in milliseconds since `SetUp`. An `InProcessServer` built before `SetUp`, for instance as a member of a derived fixture, would lose its entries, which I accept in exchange for a clean start.

The report goes out at the top of `TearDown`, only when `HasFailure()` is true. Doing it before the shutdown means that a server which hangs while stopping cannot swallow the report. I write to standard output, where the test framework prints its own failures, and flush it. I considered `ADD_FAILURE`, but it would add a second failure to a test that has one already, and with break-on-failure it would stop in the wrong place. Journal entries describe a run and never judge it. This matters for `RunUntil`, since a test may legitimately expect a wait to expire.

Take a wait with a limit of three seconds whose request never gets an answer. Under the present lines the output is that `RunUntil` gave false. Under the new lines the journal also holds "wait given up: limit 3000 ms", the number of frames stepped and, if the last `UntilIdle` returned false, a remark that a transfer was still on the way before the last of those frames. If the wait expires before any frame has run, `idle` still has its initial value true, so the entry makes no claim about transfers that it did not observe. The order of the checks stays as it is: the condition comes before the deadline, so a condition met by the last frame still counts.

For the in-process server, a database that cannot be opened now leaves an entry with the path of `server.db` and the text from `error`. A successful bind leaves the port, and a failed one leaves "no port bound", so the two causes of a non-positive port can be told apart. `Port()` and `Service()` behave as before in both cases.

`UseServerPort` notes the port whether or not it is accepted. Some tests deliberately point the client at port 1, where they probably expect nothing to listen, and seeing that in the report saves a wrong conclusion. If a server process did not start, its port is -1. `SetOverride` refuses that value, because it accepts ports from 1 to 65535, and the entry reads "client refused port -1". The expectation on the result remains and now names the port in its own message too.

Replies need a little care. The timeline writes "reply:null" both for a missing body and for a body whose text is "null", and tests may rely on that, so I leave it. The journal has no such readers, so there a missing body becomes "reply without a body" and the two cases differ. Toasts go into the journal with the same text as in the timeline.

Reply bodies can also be large, and one of them could bury the rest of the report. I cut an entry longer than 400 bytes and append its full size. An ASCII body of 1000 bytes makes an entry of 1006 bytes with its prefix, so its first 400 bytes are kept, followed by "... (1006 bytes)". An entry of exactly 400 bytes stays whole. Toasts and replies contain Chinese text, so the cut must not split a character. With a long body of three-byte characters after the six-byte prefix, byte 400 is in the middle of a character that starts at 399. The cut steps back over UTF-8 continuation bytes and lands on 399.

The existing tests are the main guard here: they should pass unchanged, because `timeline_`, the return values and the expectations keep their meaning. To check the report by hand, I would make one wait fail on purpose and confirm that the toast, the reply and the expired wait appear in the order they happened. I would also confirm that a passing test which lets a wait expire prints no journal.

@@ -4,9 +4,12 @@
  * StartServer then launches a child process and points the client at its port through
  * UseServerPort. Toasts and the replies caught by Into's callbacks land in one timeline_, so a
  * test can check which came first. InProcessServer stands apart from the fixture, with its own
- * thread and a clock that the test sets.
+ * thread and a clock that the test sets. A journal notes the toasts and replies too, along with
+ * in-process servers, the client's ports and expired waits; TearDown prints it after a failure.
  */
 #include "tests/player/net_fixture.h"
+
+#include <iostream>
 
 #include "config/config_helper.h"
 #include "engine/core/paths.h"
@@ -21,13 +24,53 @@
 
 namespace Game::testing {
 
+namespace {
+
+// What the fixture met during the current test, oldest first, each with the real time since SetUp.
+// It lives outside the fixture because RunUntil and UseServerPort are static and InProcessServer
+// knows no fixture. Its entries describe the run and never decide a test. Main thread only.
+struct Journal {
+    // A longer entry is cut, so that one big reply does not bury the others.
+    static constexpr std::size_t kMaxEntryBytes = 400;
+
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<std::string> entries;
+
+    void Add(std::string entry) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        const std::size_t size = entry.size();
+        if (size > kMaxEntryBytes) {
+            // Back over UTF-8 continuation bytes: the cut must not split a character.
+            std::size_t cut = kMaxEntryBytes;
+            while (cut > 0 && (static_cast<unsigned char>(entry[cut]) & 0xC0) == 0x80) --cut;
+            entry.resize(cut);
+            entry += "... (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back("[" + std::to_string(ms) + " ms] " + entry);
+    }
+
+    void Print(std::ostream& out) const {
+        out << "Net fixture journal, " << entries.size() << " entries:\n";
+        for (const auto& entry : entries) out << "  " << entry << "\n";
+        out << std::flush;
+    }
+};
+
+Journal journal;
+
+}  // namespace
+
 // If the database does not open or no port is bound, Port() is not positive. After a database
 // failure service_ is null too, so a caller checks Port() before using Service().
 InProcessServer::InProcessServer(const std::filesystem::path& dir, GameServer::ServerSettings settings)
     : now_(GameServer::SystemNowMs()) {
     std::string error;
     auto db = GameServer::Database::Open(dir / "server.db", &error);
-    if (!db) return;
+    if (!db) {
+        journal.Add("in-process server: " + (dir / "server.db").string() + " did not open: " + error);
+        return;
+    }
     // The service gets a function, not a fixed time, so a later SetNowMs shows at its next clock
     // read. now_ is atomic because that read can happen on the server thread.
     service_ = std::make_unique<GameServer::GameService>(
@@ -35,6 +78,7 @@
     http_ = std::make_unique<GameServer::HttpServer>(*service_, GameServer::UpdateFolder(dir));
     // Port 0 asks the system for a free port, which keeps test runs on one machine from colliding.
     port_ = http_->Bind("127.0.0.1", 0);
+    journal.Add(port_ > 0 ? "in-process server: port " + std::to_string(port_) : "in-process server: no port bound");
     if (port_ > 0) thread_ = std::thread([this] { http_->Run(); });
 }
 
@@ -46,6 +90,8 @@
 }
 
 void NetTest::SetUp() {
+    // First of all, so that a failure further down does not print the previous test's entries.
+    journal = Journal{};
     HeadlessTest::SetUp();
     engine::Paths::SetContentRoot(VILLAGE_CONTENT_DIR);
     Framework::DataStore::Reset();
@@ -54,11 +100,15 @@
     Framework::Localization localization;
     InstallServerClient();
     Framework::Message::Subscribe([this](const Framework::RemindMessage& m, Framework::Message::Change change) {
-        if (change == Framework::Message::Change::Shown) timeline_.push_back("toast:" + m.content);
+        if (change != Framework::Message::Change::Shown) return;
+        timeline_.push_back("toast:" + m.content);
+        journal.Add("toast:" + m.content);
     });
 }
 
 void NetTest::TearDown() {
+    // Printed before the shutdown, so a server that hangs there cannot swallow the report.
+    if (HasFailure()) journal.Print(std::cout);
     // The client goes first: its open connections would hold up the server's shutdown.
     HeadlessTest::TearDown();
     server_.reset();
@@ -81,20 +131,30 @@
 }
 
 void NetTest::UseServerPort(int port) {
-    EXPECT_TRUE(Framework::ServerHost::SetOverride("http://127.0.0.1:" + std::to_string(port)));
+    const bool accepted = Framework::ServerHost::SetOverride("http://127.0.0.1:" + std::to_string(port));
+    journal.Add(std::string(accepted ? "client pointed at" : "client refused") + " port " + std::to_string(port));
+    EXPECT_TRUE(accepted) << "port " << port;
 }
 
 // The condition is tested before the deadline, so one that already holds returns true without
 // stepping a frame, and one met by the last frame still counts even if time has just run out.
 bool NetTest::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    int frames = 0;
+    bool idle = true;
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
-        if (now > until) return false;
+        if (now > until) {
+            // Only a note: a test may well expect its wait to expire.
+            journal.Add("wait given up: limit " + std::to_string(limit.count()) + " ms, " + std::to_string(frames) +
+                        " frames stepped" + (idle ? "" : ", a transfer still on the way before the last of them"));
+            return false;
+        }
         // Every transfer on the way lands before the next frame, as in the stepped host: a reply
         // is met in the same frame however slowly a loaded machine answers it.
-        engine::net::NetworkWait::UntilIdle(std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
+        idle = engine::net::NetworkWait::UntilIdle(std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
         StepFrames(1);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -107,6 +167,8 @@
         ++reply.calls;
         reply.body = body;
         timeline_.push_back("reply:" + body.value_or("null"));
+        // Unlike the timeline, the journal tells a missing body from the text "null".
+        journal.Add(body ? "reply:" + *body : "reply without a body");
     };
 }
 
